The GmpTable tests repeat the same checks by hand, and the copies have drifted apart. A lookup of an absent membership is checked for leaving the caller's mode alone the first time, but not after the status is deleted. A refused open is checked for a null out pointer in two tests, but not for the damaged file. The check that an error text begins with a path is written out four times. Please have these expectations stated once and applied evenly, so that a gap like these cannot slip in. No existing check may be lost or loosened.

The fixture already has two helpers, walked and changed, which collect what a walk or the change feed visits and expect GMP_OK. They serve only the successful calls. A test that wants another answer has to declare its own vector, call the C function with the right visitor and compare the code itself. The test for GMP_WALK_NEEDED does this with changes, and the test for GMP_ERROR_DAMAGED does it with sound.

The same happens with the other functions of the interface. A refused open takes a local pointer, a call and one or two comparisons. A lookup takes a call and usually a comparison of the mode. An error text is turned into a std::string and searched for a path at position 0. None of these is hard to read alone, but each is a small contract that the tests restate from memory, and the copies no longer agree.

The lookup test shows the drift most clearly. It starts with a mode of 7, which is neither GMP_EXCLUDE nor GMP_INCLUDE, so the first lookup of an absent membership can prove that nothing was stored. The next lookup finds the membership and writes GMP_INCLUDE into the same wanted object. When the status is then deleted, the following lookup expects GMP_OK but does not look at the mode at all.

Suppose a lookup answered GMP_OK for the deleted status but still wrote 0 into the mode. Under the present lines that goes unnoticed: the result matches, and the next successful lookup expects GMP_EXCLUDE, which is 0 anyway. If every lookup works on its own copy of wanted, the mode is 7 before the call, the stray 0 differs from it, and the test fails at the deleted status, where the fault is.

The refused opens differ in a similar way. With a null directory and with an absent one, other starts as the fixture's open table, so the comparison with nullptr shows that gmp_table_open cleared it. In the test of the overwritten file, other starts as nullptr and is never compared. If the open answered GMP_ERROR_DAMAGED and left the pointer untouched, that test would still pass. Starting from table and expecting nullptr closes the gap, and the interface promises exactly that: the out pointer is null wherever an open fails.

I want the shared expectations in the fixture, because most of them need its table and because walked and changed are there already. Both get an expected answer that defaults to GMP_OK. Calls without that argument therefore mean what they mean today, and the two error tests can pass GMP_WALK_NEEDED or GMP_ERROR_DAMAGED instead of repeating the call. The vector is returned whatever the answer is, which matters for the damaged table, where one sound membership is visited before the error comes back.

For the lookup I prefer two helpers to one with a flag. foundMode expects the answer 1 and returns the stored mode, so the test still compares it with GMP_INCLUDE or GMP_EXCLUDE in plain sight. expectAbsent expects GMP_OK and an unchanged mode. A single helper taking both a result and a mode would make the caller repeat 7 for the absent case, and that is the detail that was forgotten before.

Both take the membership by value. That is deliberate: with a reference, the mode found by one lookup would become the starting value of the next, and the absent case after the deletion would begin from GMP_INCLUDE. With a copy, wanted can be const and every lookup in the test begins from 7.

For opening, expectOpenFails takes the path as a const char* rather than a filesystem path, since one test has to pass a null directory. It leaves the error text alone, because the texts differ in form: the null directory is compared with the whole text "directory is null", while the other two tests only require the text to begin with a path. Those comparisons stay in the tests, directly after the open whose text they read.

The prefix check becomes beginsWith, which takes the text and a path and returns a testing::AssertionResult. I considered having it fetch gmp_error_text itself, but the damaged membership test also searches the same text for "red.irb" and keeps it in a local string. Passing the text in lets that test fetch it once, as it does now. The standard starts_with gives the same answer as find returning 0, so nothing is relaxed.

Returning an AssertionResult has another benefit over expecting inside the helper: the failure is reported at the line of the test, and the message shows both the text and the path. The helpers that call the C functions do report from inside the fixture, as walked and changed already do. To make up for that, they add gmp_error_text to the failure message, so an unexpected code comes with its explanation. The stream is only evaluated when the comparison fails, so it cannot disturb a passing test.

One direct call that collects changes stays. In the test of the table that is gone, gmp_table_changes runs in a loop and its answer is stored in result, which is compared only afterwards. A helper that expects one fixed answer does not fit there, so only the text comparison after it changes.

The edge to watch is the order of calls. The error text belongs to the thread's last call, so no helper may call into the table after the one it checks. Each of them makes exactly one such call, and comparing a pointer or a mode afterwards makes none. The later comparisons with "directory is null", with the absent path and with the path of the damaged table therefore still read the text of the right error.

No check disappears. The walk over the damaged table still has to answer GMP_ERROR_DAMAGED with one membership visited, and the feed after a new writer still has to answer GMP_WALK_NEEDED with nothing visited. What is new is that the mode must survive the lookup after the deletion, and that the out pointer must be null after the damaged open. The interface states both guarantees, so I expect both to hold with the library as it is. No header is needed beyond what the test already includes, since gtest, the strings and the filesystem paths are in use here already.

@@ -65,16 +65,48 @@
     GmpTable(const GmpTable&) = delete;
     GmpTable& operator=(const GmpTable&) = delete;
 
-    // A null status walks every status.
-    std::vector<gmp_membership> walked(const gmp_status_key* status = nullptr) const {
+    // A null status walks every status. The walk must answer what is expected; what it visited is
+    // returned whatever the answer is.
+    std::vector<gmp_membership> walked(const gmp_status_key* status = nullptr,
+                                       int expected = GMP_OK) const {
         std::vector<gmp_membership> all;
-        EXPECT_EQ(gmp_table_walk(table, status, keepMembership, &all), GMP_OK);
+        EXPECT_EQ(gmp_table_walk(table, status, keepMembership, &all), expected)
+            << gmp_error_text();
         return all;
     }
-    std::vector<gmp_change> changed() const {
+    // The same for the changes since they were asked for last.
+    std::vector<gmp_change> changed(int expected = GMP_OK) const {
         std::vector<gmp_change> all;
-        EXPECT_EQ(gmp_table_changes(table, keepChange, &all), GMP_OK);
+        EXPECT_EQ(gmp_table_changes(table, keepChange, &all), expected) << gmp_error_text();
         return all;
+    }
+
+    // The mode that a lookup stores for a membership that must be there.
+    int foundMode(const gmp_status_key& status, gmp_membership wanted) const {
+        EXPECT_EQ(gmp_table_lookup(table, &status, &wanted), 1) << gmp_error_text();
+        return wanted.mode;
+    }
+    // A lookup of an absent membership answers GMP_OK, that is 0, and leaves the caller's mode
+    // alone.
+    void expectAbsent(const gmp_status_key& status, gmp_membership wanted) const {
+        const int before = wanted.mode;
+        EXPECT_EQ(gmp_table_lookup(table, &status, &wanted), GMP_OK) << gmp_error_text();
+        EXPECT_EQ(wanted.mode, before) << "what is not there was stored";
+    }
+
+    // A failed open sets the out pointer to null; it starts as the open table, so that this shows.
+    void expectOpenFails(const char* path, int expected) const {
+        gmp_table* other = table;
+        EXPECT_EQ(gmp_table_open(path, &other), expected) << gmp_error_text();
+        EXPECT_EQ(other, nullptr);
+    }
+
+    // Whether an error's text begins with the path that it is about.
+    static ::testing::AssertionResult beginsWith(const std::string& text,
+                                                 const std::filesystem::path& path) {
+        if (text.starts_with(path.string())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with " << path.string();
     }
 
     TempDirectory directory;
@@ -110,24 +142,21 @@
 }
 
 TEST_F(GmpTable, FindsAMembershipByItsKeyAlsoWhenItsStatusCameBack) {
-    gmp_membership wanted{10, addressOf(GMP_FAMILY_IPV4, {10, 0, 0, 1}),
-                          addressOf(GMP_FAMILY_IPV4, {232, 1, 1, 1}), 7};
+    // Every lookup starts from the mode 7, which is neither of the two modes, so that it shows
+    // whether a mode was stored.
+    const gmp_membership wanted{10, addressOf(GMP_FAMILY_IPV4, {10, 0, 0, 1}),
+                                addressOf(GMP_FAMILY_IPV4, {232, 1, 1, 1}), 7};
     const gmp_status_key status = statusKey("red");
-    // An absent membership answers GMP_OK, that is 0, and leaves the caller's mode (7) alone; a
-    // found one answers 1 and fills in the mode.
-    EXPECT_EQ(gmp_table_lookup(table, &status, &wanted), GMP_OK);
-    EXPECT_EQ(wanted.mode, 7) << "what is not there was stored";
+    expectAbsent(status, wanted);
     red->membershipIs(include(key(10, "10.0.0.1", "232.1.1.1")));
-    EXPECT_EQ(gmp_table_lookup(table, &status, &wanted), 1);
-    EXPECT_EQ(wanted.mode, GMP_INCLUDE);
+    EXPECT_EQ(foundMode(status, wanted), GMP_INCLUDE);
 
     // A status that is deleted and made again is found under the same key, with what the new one
     // holds.
     coll->gmpStatusDel(vrf("red"));
-    EXPECT_EQ(gmp_table_lookup(table, &status, &wanted), GMP_OK);
+    expectAbsent(status, wanted);
     statusOf(*coll, vrf("red"))->membershipIs(exclude(key(10, "10.0.0.1", "232.1.1.1")));
-    EXPECT_EQ(gmp_table_lookup(table, &status, &wanted), 1);
-    EXPECT_EQ(wanted.mode, GMP_EXCLUDE);
+    EXPECT_EQ(foundMode(status, wanted), GMP_EXCLUDE);
 }
 
 TEST_F(GmpTable, TellsEveryKindOfChangeInItsOrder) {
@@ -165,9 +194,7 @@
     red = nullptr;
     coll = nullptr;
     coll = StatusColl::open(directory.path());
-    std::vector<gmp_change> changes;
-    EXPECT_EQ(gmp_table_changes(table, keepChange, &changes), GMP_WALK_NEEDED);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changed(GMP_WALK_NEEDED).empty());
     EXPECT_TRUE(changed().empty());
 }
 
@@ -244,16 +271,12 @@
         result = gmp_table_changes(table, keepChange, &changes);
     EXPECT_EQ(result, GMP_ERROR_GONE);
     // The error text begins with the directory's path.
-    EXPECT_EQ(std::string(gmp_error_text()).find(directory.path().string()), 0u)
-        << gmp_error_text();
+    EXPECT_TRUE(beginsWith(gmp_error_text(), directory.path()));
     EXPECT_EQ(gmp_table_wait(table, 20'000), GMP_ERROR_GONE);
 }
 
 TEST_F(GmpTable, RefusesNullPointersAndValuesOutOfRangeByName) {
-    gmp_table* other = table;
-    EXPECT_EQ(gmp_table_open(nullptr, &other), GMP_ERROR_ARGUMENT);
-    // A failed open sets the out pointer to null.
-    EXPECT_EQ(other, nullptr);
+    expectOpenFails(nullptr, GMP_ERROR_ARGUMENT);
     EXPECT_STREQ(gmp_error_text(), "directory is null");
     EXPECT_EQ(gmp_table_open("/", nullptr), GMP_ERROR_ARGUMENT);
     EXPECT_EQ(gmp_table_statuses(nullptr, keepStatus, nullptr), GMP_ERROR_ARGUMENT);
@@ -282,11 +305,9 @@
 
 TEST_F(GmpTable, NamesThePathOfATableThatIsNotThere) {
     const std::string path = directory.path() / "absent";
-    gmp_table* other = table;
     // An absent directory is a system error whose text begins with its path.
-    EXPECT_EQ(gmp_table_open(path.c_str(), &other), GMP_ERROR_SYSTEM);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(std::string(gmp_error_text()).find(path), 0u) << gmp_error_text();
+    expectOpenFails(path.c_str(), GMP_ERROR_SYSTEM);
+    EXPECT_TRUE(beginsWith(gmp_error_text(), path));
 }
 
 TEST_F(GmpTable, NamesAFileThatIsNoTable) {
@@ -297,9 +318,8 @@
     // damaged.
     EXPECT_EQ(pwrite(file, "GMPTABLF", 8, 0), 8);
     close(file);
-    gmp_table* other = nullptr;
-    EXPECT_EQ(gmp_table_open(foreign.path().c_str(), &other), GMP_ERROR_DAMAGED);
-    EXPECT_EQ(std::string(gmp_error_text()).find(foreign.table().string()), 0u) << gmp_error_text();
+    expectOpenFails(foreign.path().c_str(), GMP_ERROR_DAMAGED);
+    EXPECT_TRUE(beginsWith(gmp_error_text(), foreign.table()));
 }
 
 /// Turns every byte of the address 10.77.77.77 in a file into another.
@@ -325,13 +345,11 @@
     red->membershipIs(include(key(10, "10.0.0.1", "232.1.1.1")));
     red->membershipIs(include(key(10, "10.77.77.77", "232.1.1.1")));
     damageTheAddress(directory.table());
-    std::vector<gmp_membership> sound;
     // The walk visits the sound membership, then answers GMP_ERROR_DAMAGED with text that starts
     // with the table's path and names the status red.irb.
-    EXPECT_EQ(gmp_table_walk(table, nullptr, keepMembership, &sound), GMP_ERROR_DAMAGED);
-    EXPECT_EQ(sound.size(), 1u);
+    EXPECT_EQ(walked(nullptr, GMP_ERROR_DAMAGED).size(), 1u);
     const std::string text = gmp_error_text();
-    EXPECT_EQ(text.find(directory.table().string()), 0u) << text;
+    EXPECT_TRUE(beginsWith(text, directory.table()));
     EXPECT_NE(text.find("red.irb"), std::string::npos) << text;
 }
 
